Simplify the channel-board read doubles. Twenty-one of the HDW_PROXY_TCD_ reads spell out the same fallback of 0 and the same argument list, so the default for an unprepared read is restated in every one of them. The two gain reads, which deliberately fall back to 7, hardly stand out. State the zero default once for those twenty-one reads and leave the gain reads visibly different. Signatures, call log lines, prepared and queued results and default answers must stay exactly as they are.

Each of these read doubles has a one-line body that calls answer with a result type, __func__, a fallback and p_Channel. For twenty-one of them the fallback is the literal 0, and only the result type differs: double, int, bool, SYS_ON_OFF_t or SYS_CALIBRATE_STATE_t. The comment at the top already states the rule that unprepared numbers read as 0, yet the code repeats that rule in each body. A reader has to compare the middle argument line by line to confirm that the rule holds.

The repetition matters most next to HDW_PROXY_TCD_ReadGainActual and HDW_PROXY_TCD_ReadGainSetting. These two pass 7, so that they agree until a test changes one of them. Today they differ from the neighbouring HDW_PROXY_TCD_ReadInvertSignal by their type and by a single digit in the middle of a long line. If the ordinary reads go through a function whose name says zero, a direct call to answer with an explicit number marks an exception, and the gain reads can stay as they are.

I therefore want a small file-local template, readOrZero, which takes the operation name and the channel and calls answer with 0. The name has to remain a parameter. __func__ names the function in which it is written, so using it inside the helper would log every read as readOrZero and look up prepared results under that name too. Each double therefore keeps passing its own __func__, and I extend the top comment to say why. The result type stays an explicit template argument, because it cannot be deduced from the name and the channel.

A macro could generate the whole function from a type and a name, and it would remove even more text. I reject it because the function definitions would no longer be searchable in the form in which DetectorServices.h declares them, and the comments between them describe individual functions. Giving answer itself a default fallback is not an option either: it lives in a shared header, and its fallback comes before the variadic arguments. A helper with an optional fallback could cover the gains as well, but it would hide the very difference I want to make visible.

Behaviour does not change, because the helper passes the same values to the same function. Take HDW_PROXY_TCD_ReadAdcValue(2) with nothing prepared: at present it logs HDW_PROXY_TCD_ReadAdcValue(2) and returns 0. With the helper, answer<int> still receives that name, a fallback of 0 and channel 2, so both the log line and the result are the same. If a test prepares 1 for HDW_PROXY_TCD_GetTempProtectionActivated, answer<bool> converts it to true before and after.

Queued results deserve the same check, since the comment above HDW_PROXY_TCD_ReadCalibrationState promises that queuing 1, 1, 2 shows state 2 on the third read. The helper calls answer exactly once per read, so each read still takes one queued value, and the fourth read gets the fixed result or 0. An exception requested through throwFrom is still raised inside answer after the call is logged, and it passes through the helper untouched.

The exported signatures stay as DetectorServices.h declares them, so the forwarding functions in TCD_Ports.cpp need no change. The helper is static, which keeps its name out of the other doubles at link time. A test worth having would read one operation of each result type unprepared, expect zero or false and the operation's own name in the log, and then expect 7 from both gain reads. The log check is the important one, because a wrongly placed __func__ would still compile and would still return 0 for an unprepared read.

@@ -7,38 +7,42 @@
 using doubles::note;
 
 // Answered by operation name, so a prepared value holds for whichever channel asks; unprepared
-// numbers read as 0.
-double HDW_PROXY_TCD_GetBoostFactor(int p_Channel) { return answer<double>(__func__, 0, p_Channel); }
-double HDW_PROXY_TCD_GetFilamentCurrent(int p_Channel) { return answer<double>(__func__, 0, p_Channel); }
-double HDW_PROXY_TCD_GetFilamentNegativeVoltage(int p_Channel) { return answer<double>(__func__, 0, p_Channel); }
-double HDW_PROXY_TCD_GetFilamentPositiveVoltage(int p_Channel) { return answer<double>(__func__, 0, p_Channel); }
-int HDW_PROXY_TCD_GetFilamentResistance(int p_Channel) { return answer<int>(__func__, 0, p_Channel); }
+// numbers read as 0. Each read passes its own __func__, the name that tests prepare and the call
+// log shows.
+template <typename R>
+static R readOrZero(const char* p_Name, int p_Channel) { return answer<R>(p_Name, 0, p_Channel); }
+
+double HDW_PROXY_TCD_GetBoostFactor(int p_Channel) { return readOrZero<double>(__func__, p_Channel); }
+double HDW_PROXY_TCD_GetFilamentCurrent(int p_Channel) { return readOrZero<double>(__func__, p_Channel); }
+double HDW_PROXY_TCD_GetFilamentNegativeVoltage(int p_Channel) { return readOrZero<double>(__func__, p_Channel); }
+double HDW_PROXY_TCD_GetFilamentPositiveVoltage(int p_Channel) { return readOrZero<double>(__func__, p_Channel); }
+int HDW_PROXY_TCD_GetFilamentResistance(int p_Channel) { return readOrZero<int>(__func__, p_Channel); }
 // Prepared as a number like the rest: 0 reads as false and 1 as true.
-bool HDW_PROXY_TCD_GetTempProtectionActivated(int p_Channel) { return answer<bool>(__func__, 0, p_Channel); }
-int HDW_PROXY_TCD_ReadAdcValue(int p_Channel) { return answer<int>(__func__, 0, p_Channel); }
-SYS_ON_OFF_t HDW_PROXY_TCD_ReadAutozeroState(int p_Channel) { return answer<SYS_ON_OFF_t>(__func__, 0, p_Channel); }
-double HDW_PROXY_TCD_ReadAutozeroValueStatus(int p_Channel) { return answer<double>(__func__, 0, p_Channel); }
+bool HDW_PROXY_TCD_GetTempProtectionActivated(int p_Channel) { return readOrZero<bool>(__func__, p_Channel); }
+int HDW_PROXY_TCD_ReadAdcValue(int p_Channel) { return readOrZero<int>(__func__, p_Channel); }
+SYS_ON_OFF_t HDW_PROXY_TCD_ReadAutozeroState(int p_Channel) { return readOrZero<SYS_ON_OFF_t>(__func__, p_Channel); }
+double HDW_PROXY_TCD_ReadAutozeroValueStatus(int p_Channel) { return readOrZero<double>(__func__, p_Channel); }
 // The failure's ADC value, its phase and the retry count are separate operations, so a test of a
 // failed calibration prepares each one it needs; the others read 0.
-int HDW_PROXY_TCD_ReadCalibFailureAdc(int p_Channel) { return answer<int>(__func__, 0, p_Channel); }
-int HDW_PROXY_TCD_ReadCalibFailurePhase(int p_Channel) { return answer<int>(__func__, 0, p_Channel); }
-int HDW_PROXY_TCD_ReadCalibRetries(int p_Channel) { return answer<int>(__func__, 0, p_Channel); }
+int HDW_PROXY_TCD_ReadCalibFailureAdc(int p_Channel) { return readOrZero<int>(__func__, p_Channel); }
+int HDW_PROXY_TCD_ReadCalibFailurePhase(int p_Channel) { return readOrZero<int>(__func__, p_Channel); }
+int HDW_PROXY_TCD_ReadCalibRetries(int p_Channel) { return readOrZero<int>(__func__, p_Channel); }
 // A state is prepared by its number. Queuing 1, 1, 2 lets a polling caller see state 2 on its
 // third read; from the fourth on it gets the fixed result, or 0 if there is none.
-SYS_CALIBRATE_STATE_t HDW_PROXY_TCD_ReadCalibrationState(int p_Channel) { return answer<SYS_CALIBRATE_STATE_t>(__func__, 0, p_Channel); }
-double HDW_PROXY_TCD_ReadExcitationVoltageStatus(int p_Channel) { return answer<double>(__func__, 0, p_Channel); }
+SYS_CALIBRATE_STATE_t HDW_PROXY_TCD_ReadCalibrationState(int p_Channel) { return readOrZero<SYS_CALIBRATE_STATE_t>(__func__, p_Channel); }
+double HDW_PROXY_TCD_ReadExcitationVoltageStatus(int p_Channel) { return readOrZero<double>(__func__, p_Channel); }
 // Actual and set gain both fall back to 7, so they agree until a test changes one of them.
 SYS_PGA_SETTING_t HDW_PROXY_TCD_ReadGainActual(int p_Channel) { return answer<SYS_PGA_SETTING_t>(__func__, 7, p_Channel); }
 SYS_PGA_SETTING_t HDW_PROXY_TCD_ReadGainSetting(int p_Channel) { return answer<SYS_PGA_SETTING_t>(__func__, 7, p_Channel); }
-SYS_ON_OFF_t HDW_PROXY_TCD_ReadInvertSignal(int p_Channel) { return answer<SYS_ON_OFF_t>(__func__, 0, p_Channel); }
+SYS_ON_OFF_t HDW_PROXY_TCD_ReadInvertSignal(int p_Channel) { return readOrZero<SYS_ON_OFF_t>(__func__, p_Channel); }
 // The start and stop times do not follow the writers below: a write is logged but leaves later
 // reads as they were, so a test prepares the time it wants read back.
-double HDW_PROXY_TCD_ReadInvertSignalStart(int p_Channel) { return answer<double>(__func__, 0, p_Channel); }
-double HDW_PROXY_TCD_ReadInvertSignalStop(int p_Channel) { return answer<double>(__func__, 0, p_Channel); }
-int HDW_PROXY_TCD_ReadLowPassSampleCount(int p_Channel) { return answer<int>(__func__, 0, p_Channel); }
-int HDW_PROXY_TCD_ReadMaxFilamentTemperature(int p_Channel) { return answer<int>(__func__, 0, p_Channel); }
-SYS_ON_OFF_t HDW_PROXY_TCD_ReadPowerState(int p_Channel) { return answer<SYS_ON_OFF_t>(__func__, 0, p_Channel); }
-SYS_ON_OFF_t HDW_PROXY_TCD_ReadSimMode(int p_Channel) { return answer<SYS_ON_OFF_t>(__func__, 0, p_Channel); }
+double HDW_PROXY_TCD_ReadInvertSignalStart(int p_Channel) { return readOrZero<double>(__func__, p_Channel); }
+double HDW_PROXY_TCD_ReadInvertSignalStop(int p_Channel) { return readOrZero<double>(__func__, p_Channel); }
+int HDW_PROXY_TCD_ReadLowPassSampleCount(int p_Channel) { return readOrZero<int>(__func__, p_Channel); }
+int HDW_PROXY_TCD_ReadMaxFilamentTemperature(int p_Channel) { return readOrZero<int>(__func__, p_Channel); }
+SYS_ON_OFF_t HDW_PROXY_TCD_ReadPowerState(int p_Channel) { return readOrZero<SYS_ON_OFF_t>(__func__, p_Channel); }
+SYS_ON_OFF_t HDW_PROXY_TCD_ReadSimMode(int p_Channel) { return readOrZero<SYS_ON_OFF_t>(__func__, p_Channel); }
 // Here the channel comes last, also in the log: HDW_PROXY_TCD_SetBoostFactor(2,1) is factor 2 for
 // channel 1. The carrier gas setter has the same order.
 void HDW_PROXY_TCD_SetBoostFactor(int p_BoostFactor, int p_Channel) { note(__func__, p_BoostFactor, p_Channel); }
